When the end-to-end alert test fails, it says little and cleans up badly. A failed wait reports only that it was false, and a listener that cannot open its port gives no system reason. A fatal failure part-way also returns with the monitored item still running on the test's destroyed locals, and with the alert dispatcher and SSL_CERT_FILE still set for later tests. Failed waits should report the state of the checks and mails, the listener should name the failing call and its reason, and the test should clean up however it ends. Keep every existing check.

This test drives a real monitor thread, real mail threads and a real SMTP server, so when it breaks, the fault can lie in any of several places. The failure output should narrow that down, and a failing run should not disturb the tests that follow. The present lines fall short on both counts.

I start with the cleanup, because it is the more serious half. `item->Stop()`, the two waits for threads, `SetAlertDispatcherFactory({})` and `unsetenv("SSL_CERT_FILE")` stand near the end of the test body as ordinary statements. Above them are several `ASSERT_TRUE` calls, and a failed ASSERT returns from the function at once. Any of those failures therefore skips the whole cleanup.

The consequence is more than untidiness. The monitor thread holds its own `shared_ptr` to the item, so the item goes on checking after the test has returned. Its handler runs `++checks` on a local of the test that no longer exists, which is undefined behaviour. The run's dispatcher also reads its mail settings from the options store, and the temporary data folder drops that store when it is destroyed. A single honest timeout could thus turn into a crash inside some unrelated test.

Repeating the cleanup before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test index into messages that never arrived. Scope objects fit better, and the `Listener` here already works that way: it closes its socket when its block ends. I want two of them, because the things to undo have different lifetimes.

The first, `ProcessSettings`, sets `SSL_CERT_FILE` right after the certificates exist, and its destructor clears the dispatcher factory and the variable. It is declared before the sink, so it also covers an exception thrown while the rest of the test is being set up. It checks the result of `setenv` as well, since a variable that was not set would otherwise show up much later as a mail that never arrives.

The second, `ItemRun`, stops the item and waits for the monitor and mail threads. Its position matters: it has to be declared after `checks`, `lastStatus` and the item, because locals are destroyed in reverse order and the thread must be gone before the counters are. Placing it immediately before `item->Start()` achieves that. `Stop` only requests the end and does not wait, so the guard needs the wait for monitor threads too. The mail threads come after that, because a monitor thread that is just finishing may still start a mail.

On the normal path the test still has to stop the item before it counts the final mails, otherwise a late third mail could slip past the check. So `ItemRun` has an `End` method that the test calls explicitly, and the destructor calls the same method. `End` releases its pointer when it is done, which makes the second call do nothing. Both existing expectations, 5 s for monitor threads and 10 s for mail threads, move into `End` unchanged and now also print how many threads remain. They are non-fatal, so they are allowed in a method that a destructor calls.

One visible shift is that the factory and the variable are now reset when the test's scope ends, not before the last assertions. Nothing after `End` starts an item or sends a mail, so those assertions see the same messages as before.

The second half is the text of a failure. When `WaitFor([&] { return checks >= 1; })` runs out, gtest prints the expression and the fact that it was false. That does not tell me whether no check was recorded or whether the handler simply was not called. The sink waits do print `sink.Output()`, but they say nothing about the monitoring side or about a mail that the program gave up on.

I collect all of this in one function, `DescribeState`. It uses `Summary()`, which returns a copy made under the item's mutex and is therefore safe to call while the monitor thread runs. It prints the recorded and failed check counts, the last status with its description, the number from `MailFailuresReported()`, the subjects at the sink and the sink's output. With no check recorded, the summary would hold a default status of 0, which reads as success, so the last result is printed only once the count is above zero. The mail failure number covers the whole program, and the label says so.

Take a run in which checks fail as intended but the mail cannot be delivered. Today `sink.WaitForMessages(1)` fails and shows just the server's output, which may be empty. With the new text, the same failure shows, for example, 11 recorded checks, 11 failed, last status 1 with the connect error, 1 reported mail failure and 0 mails at the sink. That points straight at the mail exchange and clears the engine.

The `Listener` has the same weakness on a smaller scale. It folds `bind` and `listen` into one boolean and never looks at the result of `socket`. If port 40123 is taken, the test reports only that `open.Ok` is false; with the new lines it adds "bind for 127.0.0.1:40123: Address already in use". If the process is out of descriptors, `Fd` is -1 today, and the later `bind` fails on a bad descriptor, which hides the real cause. The new lines stop at that point and report "socket for 127.0.0.1:40123: Too many open files". `errno` has to be saved before the string is built, because an allocation may change it, and the destructor should no longer close -1. I leave the `setsockopt` result unchecked: that option only helps `bind`, and a `bind` that fails is now reported anyway.

Two smaller checks gain from the same treatment. The search for the address in the failure mail's body prints no body when it fails, unlike the "Status: Error" check just above it, so it should print one too. The final check that neither sound nor program ran uses `empty()`, which hides what did run. Comparing `log->Take()` with an empty vector is equally strict, and gtest then lists the unexpected entries.

No new test case is needed, since the existing scenario has to keep passing with the same conditions and the same time limits. What should be verified by hand is the failing path: forcing one of the early waits to fail should show the state text, and the item should be stopped before the test returns. A port occupied on purpose should produce the `bind` message.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +60,42 @@
   // lingering.
   explicit Listener(int port) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd < 0) {
+      Fail("socket", port);
+      return;
+    }
     int one = 1;
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Ok is false if either bind or listen fails. Callers assert it, because an unbound port would
-    // keep every check failing.
-    Ok = ::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(Fd, 16) == 0;
+    // Ok stays false if socket, bind or listen fails, and Error then says which and why. Callers
+    // assert Ok, because an unbound port would keep every check failing.
+    if (::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind", port);
+      return;
+    }
+    if (::listen(Fd, 16) != 0) {
+      Fail("listen", port);
+      return;
+    }
+    Ok = true;
   }
   // Closing the socket when the scope ends makes later connects to the port fail again.
-  ~Listener() { ::close(Fd); }
+  ~Listener() {
+    if (Fd >= 0) ::close(Fd);
+  }
   int Fd = -1;
   bool Ok = false;
+  std::string Error;
+
+ private:
+  void Fail(const char* step, int port) {
+    const int error = errno;  // saved first: building the text may change errno
+    Error = std::string(step) + " for 127.0.0.1:" + std::to_string(port) + ": " +
+            std::strerror(error);
+  }
 };
 
 // Polls pred every 10 ms and returns false once the timeout (15 s by default) has passed with pred
@@ -84,11 +110,66 @@
   return true;
 }
 
+// Points SSL_CERT_FILE at a CA. However the test ends, the destructor clears the variable and the
+// dispatcher factory, which keeps later tests from using this test's CA and dispatcher.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const std::string& caFile) {
+    const int error = ::setenv("SSL_CERT_FILE", caFile.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setenv SSL_CERT_FILE: " << std::strerror(error);
+  }
+  ~ProcessSettings() {
+    SetAlertDispatcherFactory({});
+    ::unsetenv("SSL_CERT_FILE");
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
+// Stops the item and waits for its threads, at End or at the latest when the scope is left, also
+// by a failed ASSERT. Declare it after everything that the item's handlers refer to.
+class ItemRun {
+ public:
+  explicit ItemRun(std::shared_ptr<TbaseMonitorItem> item) : Item(std::move(item)) {}
+  ~ItemRun() { End(); }
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+  void End() {
+    if (!Item) return;
+    Item->Stop();
+    // Monitor threads first, because one that is ending may still start a mail.
+    EXPECT_TRUE(WaitForMonitorThreads(5s)) << LiveMonitorThreads() << " monitor threads left";
+    EXPECT_TRUE(TSendMailThread::WaitUntilIdle(10s))
+        << TSendMailThread::Running() << " mail threads left";
+    Item.reset();
+  }
+
+ private:
+  std::shared_ptr<TbaseMonitorItem> Item;
+};
+
+// What the checks and the mails have come to so far, for the message of a failed wait.
+std::string DescribeState(const TbaseMonitorItem& item, const testsupport::SmtpSink& sink) {
+  const TMonitorSummary summary = item.Summary();
+  std::string text = "recorded checks: " + std::to_string(summary.Statistics.CheckCount) +
+                     ", failed: " + std::to_string(summary.Statistics.FailureCount);
+  // Before the first check the status is a default 0, which would read as a success.
+  if (summary.Statistics.CheckCount > 0) {
+    text += "\nlast status " + std::to_string(summary.CurrentResult.Status) + ": " +
+            summary.CurrentResult.Description;
+  }
+  text += "\nmail failures in the whole program: " + std::to_string(MailFailuresReported());
+  const auto messages = sink.Messages();
+  text += "\nmails at the sink: " + std::to_string(messages.size());
+  for (const auto& message : messages) text += "\n  " + message.Header("Subject");
+  return text + "\nsink output:\n" + sink.Output();
+}
+
 TEST(AlertEndToEnd, OneFailureMailAtTheThresholdAndOneRecoveryMail) {
   testsupport::TestCertificates certificates;
   // The sink's certificate is signed by the test CA, and pointing SSL_CERT_FILE at that CA lets
-  // the client verify the STARTTLS handshake. The variable is unset at the end.
-  setenv("SSL_CERT_FILE", certificates.CaCert().c_str(), 1);
+  // the client verify the STARTTLS handshake.
+  const ProcessSettings settings(certificates.CaCert());
   testsupport::SmtpSinkOptions sinkOptions;
   sinkOptions.CertFile = certificates.ServerCert();
   sinkOptions.KeyFile = certificates.ServerKey();
@@ -137,50 +218,49 @@
     ++checks;
   };
 
+  const auto state = [&] { return DescribeState(*item, sink); };
+  ItemRun run(item);
   item->Start();
-  ASSERT_TRUE(WaitFor([&] { return checks >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return checks >= 1; })) << state();
   // Waiting for the mail threads to go idle makes the empty-sink check mean "no mail sent", not
   // merely "not yet delivered".
-  EXPECT_TRUE(TSendMailThread::WaitUntilIdle(10s));
-  EXPECT_TRUE(sink.Messages().empty()) << "a mail after the first failure";
-
-  ASSERT_TRUE(WaitFor([&] { return checks >= 2; }));
-  ASSERT_TRUE(sink.WaitForMessages(1)) << sink.Output();
+  EXPECT_TRUE(TSendMailThread::WaitUntilIdle(10s)) << state();
+  EXPECT_TRUE(sink.Messages().empty()) << "a mail after the first failure\n" << state();
+
+  ASSERT_TRUE(WaitFor([&] { return checks >= 2; })) << state();
+  ASSERT_TRUE(sink.WaitForMessages(1)) << state();
   const auto failure = sink.Messages()[0];
   // A failure mail without a template gets the default subject, which ends with the item name, and
   // a body with a "Status: Error" line.
   EXPECT_EQ(failure.Header("Subject"), "[Ostravue] Notification Email for gateway");
   EXPECT_NE(failure.Body().find("Status: Error\r\n"), std::string::npos) << failure.Body();
-  EXPECT_NE(failure.Body().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+  EXPECT_NE(failure.Body().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << failure.Body();
   EXPECT_EQ(failure.Recipients, std::vector<std::string>{"ops@example.org"});
 
   {
     // With the port open, the next check succeeds and the recovery set sends the second mail.
     Listener open(port);
-    ASSERT_TRUE(open.Ok);
-    ASSERT_TRUE(sink.WaitForMessages(2)) << sink.Output();
+    ASSERT_TRUE(open.Ok) << open.Error;
+    ASSERT_TRUE(sink.WaitForMessages(2)) << state();
     const int seen = checks;
     // Two more successful checks after the recovery mail must send nothing; the total of exactly
     // two mails is asserted after the stop.
-    ASSERT_TRUE(WaitFor([&] { return checks >= seen + 2; }));  // more successes: no more mail
-    EXPECT_EQ(lastStatus, 0);
-  }
-  item->Stop();
-  EXPECT_TRUE(WaitForMonitorThreads(5s));
-  EXPECT_TRUE(TSendMailThread::WaitUntilIdle(10s));
-  // Clearing the factory and the variable keeps later tests from using this test's dispatcher and
-  // CA.
-  SetAlertDispatcherFactory({});
-  unsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(WaitFor([&] { return checks >= seen + 2; })) << state();
+    EXPECT_EQ(lastStatus, 0) << state();
+  }
+  // No check and no mail is under way after this, so the count of mails below is final.
+  run.End();
 
   const auto messages = sink.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << state();
   EXPECT_EQ(messages[1].Header("Subject"), "gateway is back: OK(Recovered)");
   // The subject has both placeholders filled, and the body is the successful check's description
   // followed by a line break as received.
   EXPECT_EQ(messages[1].Body(), "Connected\r\n");
   EXPECT_TRUE(messages[1].Tls);
-  EXPECT_TRUE(log->Take().empty());
+  // Compared with an empty list, so that a failure prints the actions that ran.
+  EXPECT_EQ(log->Take(), std::vector<std::string>{});
 }
 
 }  // namespace
